The WAV tests only parse files that our own encoders wrote, so just 16-bit PCM and 32-bit float are exercised. `AudioClip` also promises 8-, 24- and 32-bit PCM, and a mistake there, such as wrong signedness or byte order, would go unnoticed until a sound played as noise. Please cover those depths in both `wav::Parse` and `AudioClip::Decode`, including data of odd length. Check 16-bit and float input against bytes that do not come from the encoders, and confirm that 20-bit and 0-bit samples are refused. Parser behaviour should not change.

The declared contract is wider than what the tests touch. `AudioClip::Decode` says that it takes RIFF WAVE with PCM samples of 8, 16, 24 or 32 bits, or 32-bit float. The only encoders are `Encode16` and `EncodeFloat`, so a test that gets its input from them can produce two of those five sample formats. The three remaining PCM depths need input from somewhere else.

There is a second weakness in the 16-bit test. It ends with `EXPECT_EQ(pcm.samples, in)`, where the parsed bytes come from the encoder. If the writer and the reader both had the bytes of a sample in the wrong order, the two mistakes would cancel and the test would still pass. The float test has the same blind spot, although its check on the scale and the clamp is useful as it stands.

I need a source of WAV bytes that shares no code with the encoders. One option is to take the output of `Encode16` and patch the bits-per-sample field. That works for a file which should be rejected, but a valid 24-bit file also needs a matching block align, byte rate, data size and possibly a pad byte. Patching all of those at fixed offsets would be harder to read than writing the file in order.

Another option is to extend the encoders in `WavFile.h` to other depths. That would add production code for the sake of tests, and it would bring back the problem of the writer and the reader agreeing on the same mistake. A small builder inside the test file avoids both drawbacks. I call it `BuildWav`, and it takes a format tag, a depth, a channel count, a frequency and one raw bit pattern per sample.

The raw patterns are `uint32_t`, and only the low bytes that the depth calls for are written, lowest byte first. This suits all the formats at once. A negative 16-bit value converted to `uint32_t` keeps its low two bytes, so the samples of the 16-bit test can be passed straight in. A float can be given as its IEEE bit pattern, which makes the expected bytes explicit and independent of how the host stores floats.

Odd data lengths matter here, because they arise naturally only with 8-bit and 24-bit mono. Five 8-bit samples take 5 bytes and five 24-bit samples take 15 bytes, so in both cases RIFF requires a pad byte after the data. The builder writes that pad and counts it in the RIFF size, but not in the size of the data chunk. If the parser took the pad for audio, the 8-bit case would yield six samples instead of five, so I compare the sample count before I look at the values.

For the values I have to decide how strict to be. The header says that samples become 16-bit, but it does not say whether the narrowing truncates, rounds or scales by 32767. The 24-bit pattern 0x123456 equals 0x1234 plus about a third of a 16-bit step, and its negation 0xEDCBAA may come out as -4660 or -4661, depending on that choice. A tolerance of 1 accepts every reasonable choice and still fails at once on a wrong sign or a wrong byte order.

For 8-bit input the steps are much coarser, because one input step is 256 output steps. The largest byte, 255, gives 32512 with a plain shift, while a conversion that stretches to full scale could give 32767. I therefore allow 256 there, which is one input step. That is loose in absolute terms, but the errors I care about are far larger than that.

Take the 8-bit byte 128, which is the midpoint because WAV stores 8-bit samples unsigned. Today no 8-bit file reaches the parser from these tests, so a reader that treated the byte as signed and returned -32768 for silence would pass everything. With the new case the expected value is 0 with a margin of 256, and that reader fails. Similarly, the 24-bit pattern 0x800000 must land within 1 of -32768, so a reader that forgets to extend the sign is caught.

For 16-bit and float I can be exact, because the existing checks already fix the results. The hand-built 16-bit file must give the same `in` vector. The float patterns 0x3F000000, 0xBF800000 and 0x40000000 stand for 0.5, -1 and 2, and the existing expectations map those to 16384, -32767 and 32767. I parse into a fresh `wav::Pcm` each time, since I do not want these checks to depend on whether `Parse` clears what the structure held before.

The list of rejected files has one unsupported depth, 12 bits. Once the supported depths are covered, it makes sense to mark their limits a little better. A depth of 20 bits lies between two supported depths, and a depth of 0 would be a poor divisor for any code that computes a sample count from it. Both go through the existing `with(34, …)` patch, and the loop already requires a failure with a non-empty error message for each case.

Checking `Parse` alone does not show that a clip ends up with the right duration, so `AudioClip::Decode` gets a test as well. It uses 22050 samples in two channels at 22050 Hz, which is 11025 frames and half a second at any depth. If the sample width or the channel count were mishandled on the way into the clip, `frames()` and `length()` would be off. The existing clip test uses one channel of 16-bit samples, so the stereo case also makes the division by the channel count matter.

Nothing outside the tests has to change, and all the present checks stay as they are. The comment at the top should explain where the new input comes from, because it currently speaks only of files that `Encode16` lays out. One assumption remains: I expect the parser to accept a float file whose "fmt " chunk is the plain 16 bytes, and it probably does, since that form is common. If it refused such a file, the float check would report the parser's error text, which is the right place to learn about it.

@@ -4,10 +4,17 @@
  * offsets assume that Encode16 writes the plain 44-byte header: 12 bytes of RIFF header, 24 of
  * "fmt " chunk and 8 of "data" chunk header. A change to that layout would break the tests even if
  * the parser still worked.
+ *
+ * The encoders write only 16-bit and float samples. Files of other depths come from BuildWav below,
+ * which shares no code with the encoders, so a mistake made by both writer and reader shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -16,6 +23,43 @@
 using namespace engine;
 
 namespace {
+
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `width` bytes of `value`, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a whole WAV file field by field. `raw` holds the bit pattern of each sample, of which the
+// low `bits` bits are stored. Data of odd length gets the pad byte that RIFF asks for.
+std::vector<uint8_t> BuildWav(uint32_t tag, uint32_t bits, uint32_t channels, uint32_t frequency,
+                              const std::vector<uint32_t>& raw) {
+  const uint32_t width = bits / 8;
+  const uint32_t dataSize = static_cast<uint32_t>(raw.size()) * width;
+  const uint32_t pad = dataSize % 2;
+  std::vector<uint8_t> out;
+  AppendText(out, "RIFF");
+  AppendLittleEndian(out, 36 + dataSize + pad, 4);
+  AppendText(out, "WAVEfmt ");
+  AppendLittleEndian(out, 16, 4);
+  AppendLittleEndian(out, tag, 2);
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, frequency, 4);
+  AppendLittleEndian(out, frequency * channels * width, 4);
+  AppendLittleEndian(out, channels * width, 2);
+  AppendLittleEndian(out, bits, 2);
+  AppendText(out, "data");
+  AppendLittleEndian(out, dataSize, 4);
+  for (const uint32_t sample : raw) AppendLittleEndian(out, sample, width);
+  AppendLittleEndian(out, 0, pad);
+  return out;
+}
 
 TEST(WavFile, SixteenBitRoundTrip) {
   // Holds both ends of the 16-bit range, so a symmetric clamp would show at -32768. Eight samples
@@ -28,6 +72,12 @@
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frequency, 22050);
   EXPECT_EQ(pcm.samples, in);
+
+  // The same samples in a file that the encoder had no part in.
+  const auto built = BuildWav(kPcmTag, 16, 2, 22050, std::vector<uint32_t>(in.begin(), in.end()));
+  wav::Pcm fromBuilt;
+  ASSERT_TRUE(wav::Parse(built, fromBuilt, error)) << error;
+  EXPECT_EQ(fromBuilt.samples, in);
 }
 
 TEST(WavFile, FloatIsConvertedAndClamped) {
@@ -39,6 +89,12 @@
   // The scale is 32767: 0.5 gives 16383.5, which rounds to 16384. 2 and -3 are first limited to 1
   // and -1, so -32768 never comes out of this conversion.
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 16384, -32767, 32767, -32767}));
+
+  // The IEEE bit patterns of 0.5, -1 and 2, written without the encoder.
+  const auto built = BuildWav(kFloatTag, 32, 1, 44100, {0x3F000000, 0xBF800000, 0x40000000});
+  wav::Pcm fromBuilt;
+  ASSERT_TRUE(wav::Parse(built, fromBuilt, error)) << error;
+  EXPECT_EQ(fromBuilt.samples, (std::vector<int16_t>{16384, -32767, 32767}));
 }
 
 TEST(WavFile, SkipsUnknownChunksAndOddPadding) {
@@ -52,6 +108,33 @@
   std::string error;
   ASSERT_TRUE(wav::Parse(bytes, pcm, error)) << error;
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7, 8, 9}));
+}
+
+TEST(WavFile, OtherPcmDepthsComeOutAsSixteenBit) {
+  struct Case {
+    uint32_t bits;
+    int tolerance;
+    std::vector<uint32_t> raw;
+    std::vector<int> want;
+  };
+  // 8-bit samples are unsigned with silence at 128, the wider ones are signed. The tolerance leaves
+  // the rounding open: one step of the input for 8 bits, one step of the output for the others.
+  // Five samples make the 8-bit and 24-bit data odd in length, so a pad byte follows them.
+  const std::vector<Case> cases = {
+      {8, 256, {128, 0, 255, 192, 64}, {0, -32768, 32512, 16384, -16384}},
+      {24, 1, {0, 0x800000, 0x7FFFFF, 0x123456, 0xEDCBAA}, {0, -32768, 32767, 0x1234, -0x1234}},
+      {32, 1, {0, 0x80000000, 0x7FFFFFFF, 0x12345678, 0xEDCBA988}, {0, -32768, 32767, 0x1234, -0x1234}},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = BuildWav(kPcmTag, c.bits, 1, 44100, c.raw);
+    wav::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(wav::Parse(bytes, pcm, error)) << c.bits << "-bit: " << error;
+    ASSERT_EQ(pcm.samples.size(), c.want.size()) << c.bits << "-bit";
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(pcm.samples[i], c.want[i], c.tolerance) << c.bits << "-bit, sample " << i;
+    }
+  }
 }
 
 TEST(WavFile, RejectsDamagedFiles) {
@@ -80,6 +163,8 @@
       {"zero channels", with(22, 0)},
       {"compressed format", with(20, 2)},
       {"12-bit samples", with(34, 12)},
+      {"20-bit samples", with(34, 20)},
+      {"0-bit samples", with(34, 0)},
       {"rate 0", [&] { auto b = good; std::memset(b.data() + 24, 0, 4); return b; }()},
   };
   for (const Case& c : cases) {
@@ -105,6 +190,19 @@
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3}));
 }
 
+TEST(AudioClip, DecodeCountsFramesAtEachPcmDepth) {
+  // 22050 samples in two channels make 11025 frames, half a second at 22050 Hz at any depth.
+  const std::vector<uint32_t> raw(22050, 0);
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const auto bytes = BuildWav(kPcmTag, bits, 2, 22050, raw);
+    const auto clip = AudioClip::Decode("depth", bytes);
+    ASSERT_TRUE(clip) << bits << "-bit";
+    EXPECT_EQ(clip->channels(), 2) << bits << "-bit";
+    EXPECT_EQ(clip->frames(), 11025u) << bits << "-bit";
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << bits << "-bit";
+  }
+}
+
 TEST(AudioClip, DecodeReportsLengthAndLogsBadData) {
   // 22050 samples at 44100 Hz last half a second.
   std::vector<int16_t> s(22050, 0);
